The test of `pfx::bulge_quotient` tries just the divisors that the warp forms today, although `frame/divide.h` promises exact results for every divisor from 2^18 up to, but not including, 2^21. A change to the warp could therefore rely on divisors that no test has tried. Please check every divisor of that range at the offsets 0, 1 and 2^13 - 1, and at each nonzero offset below 2^13 that divides without a remainder. A mismatch should also report the quotient and remainder obtained and expected, because today's message gives the inputs alone. Keep the existing coverage.

The bulge test collects the divisors that come from levels 1 to 100 and falloff indices 0 to 256, and it runs each of them against every `m` below 2^13. That makes at most 25700 divisors, since the set holds at most one per pair of level and index. The comment on `bulge_quotient` in `frame/divide.h` promises more: it states exactness for 2^18 <= `den` < 2^21, which is 1835008 divisors. The same header says that the tests check every value of the stated range, and for this helper that is not so.

The gap matters because of how `bulge_quotient` works. It estimates the quotient from a rounded-down reciprocal and then applies one correction step when the leftover remainder is at least `den`. The delicate case is a division that leaves nothing over. If the reciprocal was rounded, the estimate is one short there and the leftover is exactly `den`, so the result depends on the comparison being `>=` and not `>`. Whether the present set contains such a divisor depends on the values that the warp happens to form.

Take `den` = 786432, which is 3 x 2^18, and `m` = 3. The reciprocal is 174762, `m * recip` is 524286, and shifting that right by 19 gives an estimate of 0. The leftover is 786432, equal to `den`, and the correction turns the pair into `q` = 1, `r` = 0. The present test tries this input only if 786432 is among the formed divisors. With the new test it is always tried, as are the offsets 6, 9 and so on up to 8190 for the same divisor.

Running every divisor against every offset would be the direct extension, but that is about 15 billion pairs, far too many for a unit test. I choose the offsets by what can go wrong instead. The exact divisions can be listed directly: `den` divides `m` x 2^18 exactly when `den / gcd(den, 2^18)` divides `m`, so stepping by that value reaches all of them and nothing else. For most divisors the step is already 2^13 or more and the inner loop does not run, so this part stays cheap.

The ends of the offset range are the other group. At `m` = 8191 the rounding of the reciprocal is magnified most and the 32-bit products are largest, while 0 and 1 cover the bottom. They also give every divisor some coverage when it has no exact offset. For example, `den` = 2097151 is odd, so its step is 2097151 and the exact loop skips it. At `m` = 8191 its reciprocal is 65536, the estimate is 1023 and the remainder is 1836031, which is below `den`, so no correction is due and the pair is already right.

The failure text needs work too. The present assertion joins the two comparisons with `&&` and prints `m` and `den`, so a failure does not say whether the quotient or the remainder is wrong. I move the comparison into a function that returns a `testing::AssertionResult`, which both tests can use. If the correction used `>`, the input above would report `q` = 0 and `r` = 786432 against an expected `q` = 1 and `r` = 0, which points straight at the correction step. Two separate `ASSERT_EQ` calls would also tell the halves apart, but they would stop at the first and leave the other value unreported.

I keep `recip` as an argument of that function and do not compute it inside. The existing loop runs 8192 offsets per divisor, and a further 64-bit division for each offset would add cost without checking anything more. The comparison itself still uses a 64-bit numerator and true division for both halves, so the existing test is as strict as before, with the same divisors and the same offsets.

The rest is small. `std::gcd` needs `<numeric>`, and the opening comment has to mention that the bulge quotient is now checked beyond what its callers pass. The new test should not claim to be exhaustive in `m`, so its comment names the offsets it takes and explains why the exact ones are the hard ones.

@@ -1,8 +1,10 @@
 // Every division the pixel loops make by multiplying (frame/divide.h, and the blur's reciprocal
-// table), against true division over the whole range its callers give it.
+// table), against true division over the whole range its callers give it. The bulge's quotient is
+// also checked at selected offsets of every divisor that frame/divide.h allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "blur/gaussian.h"
@@ -46,6 +48,18 @@
   }
 }
 
+// Whether bulge_quotient gives the quotient and the remainder of true division, for
+// recip = floor(2^37 / den); a failure shows the inputs and both pairs.
+testing::AssertionResult bulge_is_exact(uint32_t m, uint32_t den, uint32_t recip) {
+  const pfx::QuotientRemainder qr = pfx::bulge_quotient(m, den, recip);
+  // Both quotient and remainder must match, e.g. den = 2^18 and m = 1 give q = 1, r = 0.
+  const uint64_t n = uint64_t{m} << 18;
+  if (qr.q == n / den && qr.r == n % den) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << m << " / " << den << ": got q = " << qr.q << ", r = " << qr.r
+         << ", expected q = " << n / den << ", r = " << n % den;
+}
+
 // Every divisor the bulge forms (levels 1 ... 100, falloff index 0 ... 256) with every offset
 // below 2^13.
 TEST(Division, BulgeQuotientIsExactForEveryDivisorTheWarpForms) {
@@ -61,10 +75,25 @@
   for (uint32_t den : divisors) {
     const uint32_t recip = static_cast<uint32_t>((int64_t{1} << 37) / den);
     for (uint32_t m = 0; m < 1u << 13; ++m) {
-      const pfx::QuotientRemainder qr = pfx::bulge_quotient(m, den, recip);
-      // Both quotient and remainder must match, e.g. den = 2^18 and m = 1 give q = 1, r = 0.
-      const uint64_t n = uint64_t{m} << 18;
-      ASSERT_TRUE(qr.q == n / den && qr.r == n % den) << m << " / " << den;
+      ASSERT_TRUE(bulge_is_exact(m, den, recip));
+    }
+  }
+}
+
+// Every divisor of the stated range, 2^18 <= den < 2^21, with the offsets at the ends of theirs
+// and every nonzero offset whose division leaves no remainder. Those are the hard ones: the
+// estimate from a rounded reciprocal is one short there and leaves den itself, e.g. den = 3 x 2^18
+// and m = 3 give 0 and 3 x 2^18 before the correction step.
+TEST(Division, BulgeQuotientIsExactAtTheHardOffsetsOfEveryDivisor) {
+  for (uint32_t den = 1u << 18; den < 1u << 21; ++den) {
+    const uint32_t recip = static_cast<uint32_t>((int64_t{1} << 37) / den);
+    for (uint32_t m : {0u, 1u, (1u << 13) - 1}) {
+      ASSERT_TRUE(bulge_is_exact(m, den, recip));
+    }
+    // den divides m 2^18 exactly when step divides m.
+    const uint32_t step = den / std::gcd(den, 1u << 18);
+    for (uint32_t m = step; m < 1u << 13; m += step) {
+      ASSERT_TRUE(bulge_is_exact(m, den, recip));
     }
   }
 }
